When CopyFile is allowed to overwrite, it deletes the existing destination before it tries to copy. If the copy then fails, for instance because the source is missing or the disk is full, the caller gets false and the old file is gone too. Copying a file onto itself destroys it.

An overwriting copy should keep the old destination until the new content is completely written, then replace it in one step. A copy that fails should leave the old file as it was, with no leftover file beside it. Calls that refuse to overwrite must behave as today.

CopyFile handles an existing destination by calling QFile::remove on it, because QFile::copy refuses to write over a file that is already there. The removal comes first and the copy second, so the function gives up the old content before it knows whether it can supply the new one. A false answer therefore covers two very different outcomes: nothing happened, or the destination has been lost.

Take a missing source "a.txt" and an existing "b.txt" that holds "old", with failIfExists false. Under the present lines QFileInfo::exists(dest) is true, QFile::remove succeeds, and QFile::copy then fails, so the answer is false and "b.txt" no longer exists. With the new lines the copy to a temporary name fails, the answer is still false, and "b.txt" still holds "old". The second case is "b.txt" given as both source and destination. Today the removal deletes the only copy and the answer is false. Afterwards the content is copied to the temporary name and renamed back over "b.txt", so the answer is true and the content is intact.

The simplest alternative is to check the source before removing the destination. That would catch a missing source, but not a read error halfway through or a full disk, and the self-copy would need a comparison of its own that also sees through symbolic links. Another option is to rename the old file aside and restore it on failure, but then there is a moment without any destination, and the restore can fail as well. Writing the new file first and renaming it into place covers these cases with one mechanism.

The final rename cannot be QFile::rename, since that refuses an existing target just as QFile::copy does. std::rename replaces the target in one step on the Linux systems this code is written for, provided both names are on the same file system. That is why the temporary file goes in the destination's own folder and not in the system's temporary folder. QFile::encodeName turns both names into the bytes that the C library expects.

The temporary name needs some care. Appending a suffix to the destination's name could exceed the file system's length limit when that name is already long, so an overwrite that works today would start to fail. I use a short hidden name built from a QUuid instead, which also keeps two simultaneous copies apart without a counter held in the module. If either the copy or the rename fails, QFile::remove cleans up the temporary file, and it does no harm when the copy never produced one.

A destination that is a folder already gives false, because QFile::remove does not delete folders. The rename would fail there too, but only after copying the whole source for nothing, so I answer false before copying. A symbolic link to a folder is different: today the link itself is removed and a regular file takes its place. std::rename also replaces the link and not its target, so the early answer has to exclude links to keep that result.

Calls that do not overwrite keep their behaviour. With no destination present, QFile::copy still receives source and dest directly, and with failIfExists true an existing destination still gives false before anything is written. The start-up code that copies files passes true, so it is unaffected. There are two costs to accept: the disk must hold the old and new files together for a moment, and a process killed during the copy can leave the hidden temporary file behind. Both seem better than losing the destination.

A test should overwrite "b.txt" successfully and check the new content, then repeat the call with a missing source and check that the answer is false, that the old content remains and that the folder, listed with hidden files, has gained no entry. It should also copy a file onto itself and expect true with unchanged content, and pass a folder as the destination and expect false. A call with failIfExists true on an existing file should still answer false and leave that file alone.

@@ -3,7 +3,9 @@
  * executable path and environment variables, mostly as thin wrappers over QFileInfo, QFile, QDir
  * and qputenv. The path helpers share LastSeparator, which treats both '/' and '\\' as separators,
  * so each split point is the rightmost of either. The functions keep no state of their own, and
- * failures come back as false, -1 or an empty string.
+ * failures come back as false, -1 or an empty string. CopyFile does more than wrap: it writes an
+ * overwriting copy under a temporary name beside the destination and then renames it into place, so
+ * a failed copy leaves the old file as it was.
  */
 #include "platform/fileutils.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace ov {
 
@@ -24,6 +29,26 @@
   for (int i = int(fileName.size()) - 1; i >= 0; --i)
     if (IsSeparator(fileName.at(i))) return i;
   return -1;
+}
+
+// A fresh name in the folder of fileName, so a rename from it to fileName stays in one file system.
+// It does not extend the name of fileName, which may already have the greatest length allowed.
+QString TemporaryNameBeside(const QString& fileName) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QFileInfo(fileName).dir().filePath(QStringLiteral(".") + id + QStringLiteral(".tmp"));
+}
+
+// QFile::rename refuses an existing target; the C library's rename replaces it in one step.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the existing dest with a copy of source; dest stays untouched until the copy is complete.
+bool CopyOver(const QString& source, const QString& dest) {
+  const QString temporary = TemporaryNameBeside(dest);
+  if (QFile::copy(source, temporary) && RenameOver(temporary, dest)) return true;
+  QFile::remove(temporary);  // harmless when the copy left nothing there
+  return false;
 }
 
 }  // namespace
@@ -41,12 +66,13 @@
 bool DeleteFile(const QString& fileName) { return FileExists(fileName) && QFile::remove(fileName); }
 
 bool CopyFile(const QString& source, const QString& dest, bool failIfExists) {
-  // QFile::copy refuses an existing destination, so one is removed first unless failIfExists asks
-  // to keep it.
-  if (QFileInfo::exists(dest)) {
-    if (failIfExists || !QFile::remove(dest)) return false;
-  }
-  return QFile::copy(source, dest);
+  const QFileInfo info(dest);
+  if (!info.exists()) return QFile::copy(source, dest);
+  if (failIfExists) return false;
+  // A file cannot replace a folder, so nothing is copied for one. A link to a folder can be
+  // replaced: the rename acts on the link itself.
+  if (info.isDir() && !info.isSymLink()) return false;
+  return CopyOver(source, dest);
 }
 
 bool ForceDirectories(const QString& dir) {
